The Event Order list shows the time, technical and team penalties as one sum, and a scored routine's total includes its team bonus without saying so. Someone checking a row cannot tell where the numbers come from. Hovering over the penalties cell should name each kind of penalty the entry has with its amount, and hovering over the total of a scored routine should name its team bonus.

The penalties cell shows `r.timePenalties + r.techPenalties + r.teamPenalties` as a single number with one decimal, and the total cell shows `listedTotal(r)`, in which the bonus counts once a panel has a score. Both numbers hide their parts. The stored row still has the parts, but the model offers no way to see them: a request for `Qt::ToolTipRole` falls through to the default branch of `data` and gets an invalid `QVariant`.

A tooltip suits this better than extra columns or longer cell text. The columns are an enum that the page and its headings rely on, and the cell text has to stay a plain right-aligned number that can be compared down the list. The role switch in `data` already holds the row and the column, so one more case there is enough. I put the wording in a helper beside `fixed`, which it uses for the amounts, so the tooltip's numbers are formatted the same way as the cells. The labels go through `EventOrderModel::tr` on each request, so they need no refresh of their own when the language changes. Translation files probably need the four new texts; until then these appear in English.

Take a row with `timePenalties` 1, `techPenalties` 0, `teamPenalties` 2, `technical` 30, `artistic` 31.5 and `teamBonus` 0.5. Its penalties cell reads 3.0 and its total reads 59.000, and today a tooltip request on either cell gives an invalid `QVariant`. With the change, the penalties cell answers "Time penalties: 1.0" and "Team penalties: 2.0" on two lines, and the total answers "Team bonus: 0.500". The cell texts themselves stay as they are.

A kind of penalty that is zero gets no line, because a list of zeros would bury the one that matters. The bonus needs more care. While `technical` and `artistic` are both 0.0, the total leaves the bonus out, so a tooltip naming it would explain a number that does not contain it. I therefore ask `scoring::isRoutineScored` first, the same rule the scoring code documents for an accepted routine. Penalties have no such condition, since a nonzero penalty sum is shown before scoring too. Where there is nothing to explain, and in the other columns, `data` should keep returning an invalid `QVariant` rather than an empty string, so whoever asks for the role there gets the same answer as now.

A test should load the row above and check both tooltips, including the line order of time, technical, team. It should also check that the same row with both panel scores at 0.0 keeps its penalties tooltip but has none on the total, that a row without penalties or bonus has neither, and that a name cell still gives an invalid value. The comment on the penalties case should mention the tooltip, because that is where a reader meets the sum.

@@ -19,6 +19,27 @@
 QString fixed(double value, int precision)
 {
     return QString::fromStdString(scoring::formatFixed(value, 0, precision));
+}
+
+// What lies behind a cell that shows a sum: the kinds of penalty the row has, a line for each, or
+// the team bonus in its total. Empty for the other columns and where there is nothing to name.
+QString sumToolTip(const tagDRAWREC& r, int column)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, double value, int precision) {
+        if (value != 0.0)
+            lines << label.arg(fixed(value, precision));
+    };
+    if (column == EventOrderModel::kPenaltiesColumn) {
+        add(EventOrderModel::tr("Time penalties: %1"), r.timePenalties, 1);
+        add(EventOrderModel::tr("Technical penalties: %1"), r.techPenalties, 1);
+        add(EventOrderModel::tr("Team penalties: %1"), r.teamPenalties, 1);
+    } else if (column == EventOrderModel::kTotalColumn
+               && scoring::isRoutineScored(r.technical, r.artistic)) {
+        // Before a panel has a score the total leaves the bonus out, so it is not named either.
+        add(EventOrderModel::tr("Team bonus: %1"), r.teamBonus, 3);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored row's total as the list shows it: the bonus counts once a panel has a score.
@@ -115,7 +136,8 @@
     case kPanel2Column:
         return shown(r.artistic, 3);
     case kPenaltiesColumn:
-        // The three kinds of penalty are summed into one column, shown to one decimal.
+        // The three kinds of penalty are summed into one column, shown to one decimal; the cell's
+        // tooltip names them apart.
         return shown(r.timePenalties + r.techPenalties + r.teamPenalties, 1);
     case kTotalColumn:
         return shown(listedTotal(r), 3);
@@ -246,6 +268,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        // Cells with nothing to explain return nothing, as for a role the model does not serve.
+        const QString tip = sumToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::UserRole:
         return r.drawOrder;
     default:
